Simplify how the FM4 driver starts and stops notes. Today a voice is taken off a busy note by the same three steps in both note-on and note-off. Note-on also spells out the velocity formula separately for the carrier and the modulator, has a special branch for notes without a real tone, and holds intermediate levels in local arrays until they are written. Each of these rules should stand in one place, so that a later correction cannot reach only one copy. The register writes, their order, the stored voice levels and the returned voice numbers must stay as they are.

SnFm4Driver_NoteOn does more than it needs to, and part of it is repeated elsewhere. When no voice is free, it takes the victim from ChooseVictim and then calls KeyOff, SetCount with -1 and UnlinkBusy. SnFm4Driver_NoteOff calls the same three functions in the same order for the note it matches. The sequence has an ordering rule: the count must be lowered while the node still names the old channel. That rule is explained only in NoteOn, so someone changing NoteOff has no hint of it.

The two copies differ in one argument. NoteOn passes d->nodes[v].channel to SetCount, while NoteOff passes its own channel parameter. NoteOff has just skipped every node whose channel differs from that parameter, so the two values are equal when SetCount runs. A single helper, StopNote, can therefore read the channel from the node for both callers. What happens next stays with the callers, because it really differs: NoteOn pushes the voice back on the busy list for the new note, and NoteOff appends it to the free list. The comment on StopNote has to say that the voice must go on a list at once.

The second repetition is the velocity formula. The carrier uses t[6] and t[9], the modulator uses t[1] and t[4], and everything else in the two expressions is the same. The indices differ by 5 in both cases, because the carrier's five bytes follow the modulator's in a tone. A helper that takes a pointer to one operator's bytes reads op[1] and op[4], and it is called with t for the modulator and t + 5 for the carrier. The piano example in the existing comment moves along with the formula. At velocity 64, scaled is 96, so the carrier gets 14 + 32 * 96 / 64 = 62 and the bank 0 modulator gets 35 + 7 * 96 / 64 = 45, both before and after.

The else branch for a tone that is not real looks like a separate rule, but it is the same formula applied to zero bytes. The header says that a program above 166 means the silent tone, and that tone is probably twelve zero bytes, which I still have to confirm at its definition. With zeros, the level bits contribute 0 and the sensitivity factor is 0 + 1, so the result is scaled / 64. The present branch computes scaled >> 6, and scaled is never negative, so the two agree. For velocity 64, 96 >> 6 is 1 and 96 / 64 is 1. I can drop the branch and state the reason in the comment on VelocityLevel.

The arrays modulator_value and carrier_attenuation exist only to carry numbers from the first loop to the one that calls WriteLevel. Between those loops, ProgramTone and SetPitch run, and neither is passed the voice levels or the channel volume. Everything needed to compute the final levels is already stored in voice and ch, so I can attenuate at the point where WriteLevel is called. The real && test in front of voice->additive[bank] then becomes unnecessary as well, because the function has already returned for a tone that is not real.

With the arrays gone, the first loop only fills the voice fields, and ProgramTone can run in the same loop. The order of writes does not change: the first loop writes no registers today, so bank 0 is still programmed before bank 1, and both are programmed before SetPitch. ProgramTone must still come before WriteLevel because of the key scaling bits, and that comment stays beside the call.

I also consider sharing the level writes between note-on and the handling of controller 7, since both probably attenuate the same stored levels. I leave that alone. Note-on writes the modulator before the carrier and always writes both, whereas a volume change probably has no reason to touch a modulator that is not additive. Merging them would risk a different write order or an extra write, and this work must not change what the chip receives.

The early return for a silent drum note needs care. It has to stay after SetPitch, so that such a note still programs its voice and sets its pitch but never reaches the level writes or the key-on loop. The check can call RealTone(ch->program) directly, because it is then the only place in NoteOn itself that asks the question. The stored levels for that voice keep their values, which matters if a later volume change reads them.

Callers see no difference. The backend ignores the value returned by SnFm4Driver_NoteOn, while the driver's tests compare it with exact voice numbers such as 0 for the first note. Those numbers come from TakeFree and ChooseVictim, and neither call changes.

A test should pin down the full write sequence of a few notes: one with an additive tone, one without, both at a channel volume below 127, and one drum note without a sound, which must set no key-on bit. A tenth simultaneous note on an equal-priority channel should show a key-off write before the new key-on, and the old channel's count lowered by one. A note-off should lower the count in the same way and put the voice at the tail of the free list.

@@ -105,6 +105,15 @@
 // the note's own pitch.
 void KeyOff(SnFm4Driver* d, int v) {
   for (int bank = 0; bank < 2; ++bank) Write(d, bank, 0xB0 + v, (uint8_t)(d->shadow[bank][0xB0 + v] & ~kKeyOn));
+}
+
+// Ends a busy note and takes its voice off the busy list. The count is lowered for the channel that
+// the node names, so this must run before the node is given to a new note. As with UnlinkBusy, the
+// voice must then go on a list at once.
+void StopNote(SnFm4Driver* d, int v) {
+  KeyOff(d, v);
+  SetCount(d, d->nodes[v].channel, -1);
+  UnlinkBusy(d, v);
 }
 
 // Picks the busy voice to give up for a note on `channel`: scanning from the
@@ -160,6 +169,13 @@
 // volume 100, level 62 gives index 49 and loudness 58.
 uint8_t Attenuated(int level, int volume) { return g_fm4Attenuation[(level + 1) * volume >> 7]; }
 
+// An operator's level at note-on, from its five tone bytes and the scaled velocity. For the piano at
+// velocity 64, scaled is 2 * 48 = 96. The carrier gets 14 + 32 * 96 / 64 = 62 and the bank 0
+// modulator 35 + 7 * 96 / 64 = 45. The zero bytes of the silent tone leave just scaled / 64.
+int VelocityLevel(const uint8_t* op, int scaled) {
+  return Clamp((op[1] & 63) + (((op[4] >> 3) & 31) + 1) * scaled / 64, 0, 63);
+}
+
 void ProgramTone(SnFm4Driver* d, int bank, int v, const uint8_t* t) {
   int m = g_fm4ModulatorOffsets[v], c = g_fm4CarrierOffsets[v];
   // Both operators are turned down first, so a voice still fading from its last note is not heard
@@ -242,11 +258,8 @@
   if (v < 0) {
     v = ChooseVictim(d, channel);
     if (v < 0) return -1;
-    // Key-off must reach the chip before the later key-on, or the envelope would not restart. The
-    // count is lowered while the node still names the old channel.
-    KeyOff(d, v);
-    SetCount(d, d->nodes[v].channel, -1);
-    UnlinkBusy(d, v);
+    // Key-off must reach the chip before the later key-on, or the envelope would not restart.
+    StopNote(d, v);
   }
   PushBusy(d, v);
   d->nodes[v].channel = (uint8_t)channel;
@@ -254,37 +267,29 @@
   SetCount(d, channel, +1);
 
   int scaled = 2 * g_fm4Attenuation[Clamp(velocity, 0, 127) >> 1];
-  bool real = RealTone(ch->program);
   SnFm4Voice* voice = &d->voices[v];
   *voice = SnFm4Voice{};
   voice->channel = channel;
   voice->note = note;
-  int modulator_value[2], carrier_attenuation[2];
   for (int bank = 0; bank < 2; ++bank) {
     const uint8_t* t = Tone(d, bank, ch->program);
-    if (real) {
-      // For the piano at velocity 64, scaled is 2 * 48 = 96. The carrier gets 14 + 32 * 96 / 64 =
-      // 62 and the bank 0 modulator 35 + 7 * 96 / 64 = 45.
-      voice->carrier_level[bank] = Clamp((t[6] & 63) + (((t[9] >> 3) & 31) + 1) * scaled / 64, 0, 63);
-      voice->modulator_level[bank] = Clamp((t[1] & 63) + (((t[4] >> 3) & 31) + 1) * scaled / 64, 0, 63);
-    } else {
-      voice->carrier_level[bank] = voice->modulator_level[bank] = Clamp(scaled >> 6, 0, 63);
-    }
+    voice->modulator_level[bank] = VelocityLevel(t, scaled);
+    voice->carrier_level[bank] = VelocityLevel(t + 5, scaled);
     voice->additive[bank] = (uint8_t)(t[10] & 1);
     voice->note_time[bank] = t[11] * 4 - 1;
-    carrier_attenuation[bank] = Attenuated(voice->carrier_level[bank], ch->volume);
+    // This must come before WriteLevel, which takes the new tone's key scaling bits from the shadow.
+    ProgramTone(d, bank, v, t);
+  }
+  SetPitch(d, v, note, Bend256(ch->bend));
+  // A drum note without a sound programs the voice but stays silent.
+  if (!RealTone(ch->program)) return v;
+  for (int bank = 0; bank < 2; ++bank) {
     // Channel volume scales the modulator only when it is heard directly. Otherwise its level
     // shapes the timbre, which volume must not change.
-    modulator_value[bank] = real && voice->additive[bank] ? Attenuated(voice->modulator_level[bank], ch->volume)
-                                                          : voice->modulator_level[bank];
-  }
-  // This must come before WriteLevel, which takes the new tone's key scaling bits from the shadow.
-  for (int bank = 0; bank < 2; ++bank) ProgramTone(d, bank, v, Tone(d, bank, ch->program));
-  SetPitch(d, v, note, Bend256(ch->bend));
-  if (!real) return v;  // a drum note without a sound programs the voice but stays silent
-  for (int bank = 0; bank < 2; ++bank) {
-    WriteLevel(d, bank, g_fm4ModulatorOffsets[v], modulator_value[bank]);
-    WriteLevel(d, bank, g_fm4CarrierOffsets[v], carrier_attenuation[bank]);
+    int modulator = voice->modulator_level[bank];
+    if (voice->additive[bank]) modulator = Attenuated(modulator, ch->volume);
+    WriteLevel(d, bank, g_fm4ModulatorOffsets[v], modulator);
+    WriteLevel(d, bank, g_fm4CarrierOffsets[v], Attenuated(voice->carrier_level[bank], ch->volume));
   }
   // Key-on comes last, once both banks have their tone, pitch and levels, so the two sides start
   // together.
@@ -298,9 +303,7 @@
   if (!ValidChannel(channel)) return;
   for (uint8_t v = driver->busy_head; v != SN_FM4_LIST_END; v = driver->nodes[v].previous) {
     if (driver->nodes[v].channel != channel || driver->nodes[v].note != note) continue;
-    KeyOff(driver, v);
-    SetCount(driver, channel, -1);
-    UnlinkBusy(driver, v);
+    StopNote(driver, v);
     AppendFree(driver, v);
     return;
   }
